The window key tests send all presses of a table case before the first read and compare the bytes as one flat list. A byte that arrives late, or a press that affects the one after it, can go unnoticed when a read falls between them. A failure also does not say which key was wrong.

Each table case should state the bytes of each press and also be checked with a read after every press, naming the key on failure. The F2 case should still be read only at the end. Also cover typed text following Tab and a number-row digit.

The table test sends every press in `GetParam().presses` and then makes one comparison, `EXPECT_EQ(TakeKeys(), GetParam().codes)`. The expected side is one flat `Codes` list, described as the bytes of all presses together, in order. That suits keys that pile up unread, but it is the only rhythm the table exercises.

A program that keeps up with the player behaves differently: it polls, takes what one press gave, and polls again later. Whatever the window remembers about a press, such as the fact that its text must be hidden, then has to survive or end correctly across a read. Nothing in the table checks that today, because no read falls between two presses of a case.

The flat list also hides which press a byte belongs to. In `ShiftAltGrAndTheKeypadKeepWhatTheLayoutTypes` there are five presses and four bytes, `'3', '@', '4', 'q'`, and the reader has to work out that Ctrl with 1 is the silent one. `EditingKeys` has twelve numbers for six keys, so the pairs have to be counted. When a comparison fails, the message shows two byte lists and the case name, and the same counting has to be done again.

So I want the expected bytes grouped by press, and a second test over the same table that reads after each press. The grouping is what makes the second test possible, since a flat list does not say how many bytes to expect at each read. Once both exist, each case but the F2 one covers both rhythms without being written twice.

I could put the expected bytes inside `Press`, right beside the key. I decide against it because `Press` describes only what is sent, and `Send` has no use for an expectation. Making `KeyCase::codes` a `std::vector<Codes>`, with one entry per press, keeps input and expectation apart and leaves the press lists of the existing cases as they are.

The price of two parallel lists is that they can drift apart. If someone adds a press and forgets its entry, the second test would index past the end or set a key against another key's bytes. I therefore compare the two sizes with `ASSERT_EQ` in the fixture's `SetUp`, before calling `DummyWindowTest::SetUp`. A fatal failure there keeps the test body from running, so neither test meets a mismatched case.

The present test keeps its strength. It still sends everything first and compares the whole buffer, only now against the entries joined back into one list. For `AKeyWithACodeDropsItsText` the expectation is `{9, 13, 0, 0x48}` today; it becomes `{{9}, {13}, {0, 0x48}}`, which joins to the same four bytes. An empty entry contributes nothing to the joined list, so the silent presses do not disturb it.

The new test gives the same case three smaller checks: 9 after Tab, 13 after Return, and 0 then 0x48 after Up. Suppose the window held back the byte of Tab until the next key-down arrived. The single comparison would still see `{9, 13, 0, 0x48}` and pass, while the new test would get an empty list at its first read and fail with press 1 and the key Tab in the message. I use `EXPECT_EQ` in the loop so that the later presses of the case are reported as well.

Repeated reads should be safe with this fixture. `TakeKeys` marks something as drawn before it polls, precisely so that finding no key is not taken for a wait. A press that gives nothing, such as Pause, therefore gives an empty list instead of leaving the test asleep.

One case must not be read in between. `ReadingAloudKeyIsTakenByTheWindow` presses F2 twice, and `ToggleReadingAloud` flips a flag, so two presses taken in one go cancel each other out. With a read after the first F2, the PC would find reading aloud switched on with the screen shown and would probably ask the backend for a voice. A key test should not start speech on the machine that runs it.

For that reason `KeyCase` gets a `readAfterEachPress` field that is true by default, and only the F2 case sets it to false. The second test then calls `GTEST_SKIP`, so the exception appears in the test output instead of being hidden in a condition on key names. The case is still checked in full by the first test, with `{}` as the entry for each F2.

With reads in between, the interesting place is a key that hides its own text followed by a key whose text counts. `TextAfterAKeyWithACodeIsKept` has only Up followed by A, and Up comes without any text to hide. I extend the case with Tab and `"\t"` before B, and with the number-row 2 and `"é"` before E with the same `"é"`. The entries are 9, `'b'`, `'2'` and 0x82.

Those values follow from the rules the table already states: Tab with its text gives a single 9, a plain 2 with `"é"` gives `'2'`, and `"é"` on a letter key gives 0x82. The last pair is useful because the same text arrives twice in a row and must be ignored once and kept once. If the hiding outlasted its press, the 0x82 would go missing, and if it did not happen at all, an extra 0x82 would follow the `'2'`.

Both tests together should pin down three things: the order of the bytes when presses wait together, the bytes of each press when it is read at once, and that hidden text does not leak into the next press in either rhythm. The opening comment of the file has to describe the two ways of reading, since it now says only that the bytes are read back for comparison. The loop index needs `std::size_t`, so I include `<cstddef>` directly.

@@ -2,11 +2,13 @@
  * Checks which bytes the window puts in the keyboard buffer for the keys and text it receives.
  * Send feeds each press to the window as synthetic events, and TakeKeys then reads back the
  * waiting bytes for comparison with the expected ones. The table covers single keys, layouts and
- * keys the window keeps for itself; the tests after it cover Ctrl+Break and a long run of unread
- * keys.
+ * keys the window keeps for itself. Its cases are read in two ways: once after all presses, and,
+ * unless a case rules it out, after each press. The tests after the table cover Ctrl+Break and a
+ * long run of unread keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,9 +36,12 @@
 struct KeyCase {
   const char* name;
   std::vector<Press> presses;
-  // The bytes of all presses together, in order. A key without a character gives two, a 0 and then
-  // its scan code, so Up is 0, 0x48; the list is empty when no press may reach the buffer.
-  Codes codes;
+  // The bytes of each press, one entry per press in the same order. A key without a character gives
+  // two, a 0 and then its scan code, so Up is {0, 0x48}; the entry is {} when the press may not
+  // reach the buffer.
+  std::vector<Codes> codes;
+  // False for a case that may be read only once all its presses are sent.
+  bool readAfterEachPress = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -50,11 +55,27 @@
   }
 }
 
+// The bytes of a whole case in one list, as the buffer holds them while no press has been read.
+Codes Joined(const std::vector<Codes>& codesPerPress) {
+  Codes joined;
+  for (const Codes& codes : codesPerPress) {
+    joined.insert(joined.end(), codes.begin(), codes.end());
+  }
+  return joined;
+}
+
 using WindowKeyboard = support::DummyWindowTest;
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's own.
-class WindowKeys : public support::DummyWindowTest, public testing::WithParamInterface<KeyCase> {};
+class WindowKeys : public support::DummyWindowTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    // A missing or extra entry would set a press against the bytes of another one.
+    ASSERT_EQ(GetParam().codes.size(), GetParam().presses.size());
+    support::DummyWindowTest::SetUp();
+  }
+};
 
 TEST_P(WindowKeys, PutTheirCodesInTheKeyboardBuffer) {
   // All presses go out before the first read, so the pairing of a key with its text must also hold
@@ -62,7 +83,21 @@
   for (const Press& press : GetParam().presses) {
     Send(press);
   }
-  EXPECT_EQ(TakeKeys(), GetParam().codes);
+  EXPECT_EQ(TakeKeys(), Joined(GetParam().codes));
+}
+
+// The same table, read as by a program that keeps up with the player: each press must give its own
+// bytes at once, and a read in between must not change what the next press gives.
+TEST_P(WindowKeys, PutTheirCodesInTheKeyboardBufferPressByPress) {
+  const KeyCase& keyCase = GetParam();
+  if (!keyCase.readAfterEachPress) {
+    GTEST_SKIP() << "this case is read only after all its presses";
+  }
+  for (std::size_t i = 0; i < keyCase.presses.size(); ++i) {
+    const Press& press = keyCase.presses[i];
+    Send(press);
+    EXPECT_EQ(TakeKeys(), keyCase.codes[i]) << "press " << (i + 1) << ", key \"" << press.key << '"';
+  }
 }
 
 // A plain press in the number row gives its digit whatever the text: "2" with "é" gives '2'. With
@@ -73,17 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
     testing::Values(
-        KeyCase{"ControlKeys", {{"Escape"}, {"Return"}, {"Keypad Enter"}, {"Backspace"}, {"Tab"}}, {27, 13, 13, 8, 9}},
-        KeyCase{"Arrows", {{"Up"}, {"Down"}, {"Left"}, {"Right"}}, {0, 0x48, 0, 0x50, 0, 0x4B, 0, 0x4D}},
+        KeyCase{"ControlKeys",
+                {{"Escape"}, {"Return"}, {"Keypad Enter"}, {"Backspace"}, {"Tab"}},
+                {{27}, {13}, {13}, {8}, {9}}},
+        KeyCase{"Arrows", {{"Up"}, {"Down"}, {"Left"}, {"Right"}}, {{0, 0x48}, {0, 0x50}, {0, 0x4B}, {0, 0x4D}}},
         KeyCase{"EditingKeys",
                 {{"Home"}, {"End"}, {"PageUp"}, {"PageDown"}, {"Insert"}, {"Delete"}},
-                {0, 0x47, 0, 0x4F, 0, 0x49, 0, 0x51, 0, 0x52, 0, 0x53}},
+                {{0, 0x47}, {0, 0x4F}, {0, 0x49}, {0, 0x51}, {0, 0x52}, {0, 0x53}}},
         KeyCase{"FunctionKeys",
                 {{"F1"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}, {"F8"}, {"F9"}, {"F12"}},
-                {0, 0x3B, 0, 0x3D, 0, 0x3E, 0, 0x3F, 0, 0x40, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0x86}},
+                {{0, 0x3B}, {0, 0x3D}, {0, 0x3E}, {0, 0x3F}, {0, 0x40}, {0, 0x41}, {0, 0x42}, {0, 0x43}, {0, 0x86}}},
         KeyCase{"DigitsFromRowAndKeypad",
                 {{"1", Modifier::None, "1"}, {"Keypad 7", Modifier::None, "7"}, {"0", Modifier::None, "0"}},
-                {'1', '7', '0'}},
+                {{'1'}, {'7'}, {'0'}}},
         // Belgian AZERTY: the number row types "&", "é", ... and the digits with Shift.
         KeyCase{"TheNumberRowAnswersWithItsDigitsOnAnyLayout",
                 {{"1", Modifier::None, "&"},
@@ -96,33 +133,45 @@
                  {"8", Modifier::None, "!"},
                  {"9", Modifier::None, "ç"},
                  {"0", Modifier::None, "à"}},
-                {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
+                {{'1'}, {'2'}, {'3'}, {'4'}, {'5'}, {'6'}, {'7'}, {'8'}, {'9'}, {'0'}}},
         KeyCase{"ShiftAltGrAndTheKeypadKeepWhatTheLayoutTypes",
                 {{"3", Modifier::Shift, "3"},
                  {"2", Modifier::AltGr, "@"},
                  {"Keypad 4", Modifier::None, "4"},
                  {"A", Modifier::None, "q"},
                  {"1", Modifier::Ctrl}},
-                {'3', '@', '4', 'q'}},
+                {{'3'}, {'@'}, {'4'}, {'q'}, {}}},
         KeyCase{"TextFollowsTheLayoutAndShift",
                 {{"A", Modifier::Shift, "A"}, {"1", Modifier::Shift, "!"}, {"Q", Modifier::None, "a"}},
-                {'A', '!', 'a'}},
-        KeyCase{"AccentedTextInCodePage437", {{"E", Modifier::None, "é"}, {"E", Modifier::None, "è"}}, {0x82, 0x8A}},
-        KeyCase{"TextWithoutACodeIsDropped", {{"E", Modifier::None, "€"}, {"B", Modifier::None, "b"}}, {'b'}},
+                {{'A'}, {'!'}, {'a'}}},
+        KeyCase{"AccentedTextInCodePage437",
+                {{"E", Modifier::None, "é"}, {"E", Modifier::None, "è"}},
+                {{0x82}, {0x8A}}},
+        KeyCase{"TextWithoutACodeIsDropped", {{"E", Modifier::None, "€"}, {"B", Modifier::None, "b"}}, {{}, {'b'}}},
         KeyCase{"AKeyWithACodeDropsItsText",
                 {{"Tab", Modifier::None, "\t"}, {"Return", Modifier::None, "\r"}, {"Up", Modifier::None, "8"}},
-                {9, 13, 0, 0x48}},
-        KeyCase{"TextAfterAKeyWithACodeIsKept", {{"Up"}, {"A", Modifier::None, "a"}}, {0, 0x48, 'a'}},
+                {{9}, {13}, {0, 0x48}}},
+        KeyCase{"TextAfterAKeyWithACodeIsKept",
+                {{"Up"},
+                 {"A", Modifier::None, "a"},
+                 {"Tab", Modifier::None, "\t"},
+                 {"B", Modifier::None, "b"},
+                 {"2", Modifier::None, "é"},
+                 {"E", Modifier::None, "é"}},
+                {{0, 0x48}, {'a'}, {9}, {'b'}, {'2'}, {0x82}}},
         KeyCase{"FullScreenAndFitKeysAreTakenByTheWindow",
                 {{"F11"}, {"Return", Modifier::Alt}, {"Keypad Enter", Modifier::Alt}, {"F10"}},
-                {}},
+                {{}, {}, {}, {}}},
+        // Read only at the end, so that the second F2 switches reading aloud off again before the PC
+        // acts on the first one and asks for a voice.
         KeyCase{"ReadingAloudKeyIsTakenByTheWindow",
                 {{"1", Modifier::None, "1"}, {"F2"}, {"2", Modifier::None, "2"}, {"F2"}, {"3", Modifier::None, "3"}},
-                {'1', '2', '3'}},
-        KeyCase{"PauseAndCtrlLettersGiveNothing", {{"Pause"}, {"C", Modifier::Ctrl}}, {}},
+                {{'1'}, {}, {'2'}, {}, {'3'}},
+                /*readAfterEachPress=*/false},
+        KeyCase{"PauseAndCtrlLettersGiveNothing", {{"Pause"}, {"C", Modifier::Ctrl}}, {{}, {}}},
         KeyCase{"AutorepeatRepeats",
                 {{"Down"}, {"Down"}, {"5", Modifier::None, "5"}, {"5", Modifier::None, "5"}},
-                {0, 0x50, 0, 0x50, '5', '5'}}),
+                {{0, 0x50}, {0, 0x50}, {'5'}, {'5'}}}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WindowKeyboard, CtrlBreakEndsTheProgramAtTheNextKeyboardReadWith255) {
